The test that loads every interface language only checks that a translated hint differs from English. Two languages carrying the same text, or a translation that stays installed after its object is destroyed, would go unnoticed. Both mistakes should fail the test and name the language.

The loop over `AllLanguages()` creates an `InterfaceTranslation`, checks that it is ok, checks that only English has no translation file, and compares `Tr(hint)` with the source. That last comparison only answers whether the text is English. The comment above the test promises that each translated language renders the hint in its own words, and the loop does not check this.

Suppose the Spanish file is built from the Brazilian Portuguese texts. `Tr(hint)` then differs from English for both languages, so today both iterations pass. If the loop remembers the hints it has already read, the second of the two finds its text in the list and fails, and `SCOPED_TRACE` gives its file name. Comparing against fixed wording per language would also catch this, but the test would then need changing at every rewording. Distinctness is enough here. Traditional and Simplified Chinese are the closest pair, and their characters should still differ in a hint of this length.

The second gap is lifetime. `InterfaceTranslation` is meant to be installed only while it lives, but the loop never looks at `Tr` after one is gone. English comes first in the list, so it is checked before any translation has been installed. After that, Qt searches the most recently installed translator first, so a leftover Japanese translation would be hidden by the Korean one that follows it. I put the object in an inner block and expect the source hint right after the block, still under the same trace. Checking only after the whole loop would show that something was left behind, but not which language.

English needs no special case: its text goes into the list like the others, and the check after the block holds trivially because it installs nothing. The existing three checks keep their meaning. `QStringList` already comes in through the window fixture's header, so no new include is needed. Only the test's comment has to grow to state the two added expectations.

@@ -41,17 +41,25 @@
 }
 
 // Each language's translation is embedded and loads; English, the source, has none; every
-// translated language renders the long hint of the main screen in its own words.
+// translated language renders the long hint of the main screen in its own words, the same as no
+// other language's, and the hint is English again once the translation is gone.
 TEST(Translations, EveryLanguageLoadsItsEmbeddedFile) {
   const char* hint =
       "1. Arcade operation test, adjust button layout.\n2. Select the configuration and modify the name.\n"
       "3. Perform function setting operations.";
+  QStringList spoken;  // the hint in each language so far
   for (const int language : AllLanguages()) {
     SCOPED_TRACE(LanguageFileName(language));
-    InterfaceTranslation translation(language);
-    EXPECT_TRUE(translation.ok());
-    EXPECT_EQ(TranslationFile(language).isEmpty(), language == kEnglish);
-    EXPECT_EQ(Tr(hint) == QString::fromUtf8(hint), language == kEnglish);
+    {
+      InterfaceTranslation translation(language);
+      EXPECT_TRUE(translation.ok());
+      EXPECT_EQ(TranslationFile(language).isEmpty(), language == kEnglish);
+      const QString text = Tr(hint);
+      EXPECT_EQ(text == QString::fromUtf8(hint), language == kEnglish);
+      EXPECT_FALSE(spoken.contains(text)) << text.toStdString();
+      spoken.append(text);
+    }
+    EXPECT_EQ(Tr(hint), QString::fromUtf8(hint));  // nothing stays installed
   }
 }
 
